An image whose volume is NTFS, exFAT, FAT or ext2/3/4 is not recognised today, although it has no more to offer than an APFS container, which is named. When the start of such a volume carries its usual signature, say in one line that the image holds that kind of volume and not HFS+, so that users know the image is sound but foreign. A lone partition with exactly such a name should get the same line. HFS+ volumes with an old boot sector must not be mistaken for these.

Today `foreignVolumeKind` ends with the check for a classic HFS master directory block, and whatever fails it gets `std::nullopt`. An NTFS or FAT volume therefore looks the same to the caller as random data. The dmg code passes a returned kind straight to `sayNotHFS` when it has found no HFS+ volume, so a kind returned here is enough to reach the user. `sayNotHFS` needs its own branch, though. A name such as "NTFS" would otherwise fall into the last `else`, which builds a list of partition names, and a bare volume is not a list of partitions.

I put the new formats in one table, `kOtherSystems`, which holds the offset, the magic bytes, the kind and the wording. Another `if` per format in `foreignVolumeKind` plus a matching branch per format in `sayNotHFS` would also work, but then each format is described in two functions that can drift apart. With the table, recognition and wording read the same row. The kind stays a plain string, because `foreignVolumeKind` returns `std::optional<std::string>` and the caller wraps that string in a vector. FAT has three rows with the same kind and phrase, so `signatureOfKind` may return the first one.

The main risk is stale data. HFS+ starts its header at byte 1024, so a volume formatted over an old FAT one can still have the FAT boot sector in front. I therefore read the two bytes at 1024 before consulting the table, and return `std::nullopt` for "H+" (0x482B), "HX" (0x4858) and "BD" (0x4244). The last value covers a wrapper with an embedded HFS+ volume, since classic HFS has already returned by then. The caller also tests `!hfs`, but the function should give the right answer by itself.

The table rows differ in strength. The boot sector labels lie below byte 512, and I accept them only when bytes 510 and 511 are 0x55 0xAA. The ext magic is just two bytes, 0x53 0xEF at 1024 + 0x38, so its row comes last and a valid boot sector label wins. A FAT volume whose formatter wrote some other label stays unrecognised, which I prefer to guessing from the geometry fields. Each comparison is preceded by `start.has`, so a short buffer matches nothing.

Take a FAT32 volume with "FAT32   " at byte 82, 0x55 0xAA at byte 510 and zeros at byte 1024. None of the existing signatures matches, so the present result is `std::nullopt`. With the table the result is "FAT", and `sayNotHFS` writes "This disk image holds a FAT volume, not an HFS+ volume". If the same buffer has "H+" at byte 1024, the result is `std::nullopt` both before and after.

A test should pin down one buffer per table row, a boot label without the 0x55 0xAA mark, the FAT label combined with "H+", and a buffer that ends inside a signature. For `sayNotHFS` it should check that a single "NTFS" gets the new line, while "NTFS" beside another unrelated name still goes to the list. The single-name case also applies when the name comes from a partition table, where the statement is equally apt. Existing tests with a lone partition of exactly such a name are unlikely, but that still has to be checked.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr uint32_t kAESAlgorithm = 0x80000001;
+
+// A volume of another system, told by the bytes at a fixed offset: the kind foreignVolumeKind gives
+// it, and how sayNotHFS words it.
+struct Signature {
+    size_t offset;
+    const char *magic, *kind, *phrase;
+};
+
+// The boot sector labels come first: the ext magic, two bytes alone, is the weakest evidence.
+constexpr Signature kOtherSystems[] = {
+    {3, "NTFS    ", "NTFS", "an NTFS volume"},
+    {3, "EXFAT   ", "exFAT", "an exFAT volume"},
+    {54, "FAT12   ", "FAT", "a FAT volume"},
+    {54, "FAT16   ", "FAT", "a FAT volume"},
+    {82, "FAT32   ", "FAT", "a FAT volume"},
+    {1024 + 0x38, "\x53\xEF", "ext2/3/4", "an ext2/3/4 volume"},
+};
+
+const Signature *signatureOfKind(const std::string &kind) {
+    for (const Signature &signature : kOtherSystems)
+        if (kind == signature.kind) return &signature;
+    return nullptr;
+}
 
 bool mentions(const std::vector<std::string> &names, const char *word) {
     for (const std::string &name : names)
@@ -25,6 +48,8 @@
         messages.err("This disk image holds an APFS container, not an HFS+ volume\n");
     } else if (mentions(partitions, "CoreStorage")) {
         messages.err("This disk image holds a CoreStorage volume (FileVault or Fusion), not an HFS+ volume\n");
+    } else if (const Signature *known = partitions.size() == 1 ? signatureOfKind(partitions[0]) : nullptr) {
+        messages.err("This disk image holds %s, not an HFS+ volume\n", known->phrase);
     } else {
         std::string list;
         // The names come from the image: escaped, as every image text on its way to a terminal.
@@ -51,5 +76,15 @@
     // A master directory block that embeds no HFS+ volume (those are opened inside their wrapper).
     if (start.has(1024 + 0x7E, 2) && memcmp(start.data + 1024, "BD", 2) == 0 && start.be16(1024 + 0x7C) != 0x482B)
         return kClassicHFS;
+    // An HFS+ volume (H+, HX, or inside a BD wrapper) may keep the boot sector of an earlier format.
+    const uint16_t header = start.be16(1024);
+    if (header == 0x482B || header == 0x4858 || header == 0x4244) return std::nullopt;
+    const bool bootSector = start.be16(510) == 0x55AA;
+    for (const Signature &signature : kOtherSystems) {
+        if (signature.offset < 512 && !bootSector) continue;
+        const size_t length = strlen(signature.magic);
+        if (start.has(signature.offset, length) && memcmp(start.data + signature.offset, signature.magic, length) == 0)
+            return signature.kind;
+    }
     return std::nullopt;
 }
